The frame benchmarks leave two moments of ordinary play unmeasured: the frames in which a dropped group settles and goes back into the settled groups' picture, and the snap highlight of a group in the middle of the stack, where that picture is shown with a hole. A regression in either would go unnoticed. Measure both on the 9 x 9 and 30 x 30 boards against the existing floor. For a drop, give the cost of settling and of rejoining separately. Report how often the picture was rendered, mended or added to per pick and per drop. Existing counters must keep their meaning.

`SettledGroupsCache` has three ways of bringing its picture up to date: it renders the picture whole, mends it where groups changed, or draws groups that settled on top over it. It counts the three separately through `getRenderCount`, `getMendCount` and `getAppendCount`. The benchmarks here read the first two only. `boardFrame` adds renders and mends into `picture_renders`, `boardPick` reports them apart, and neither asks for the appends.

That gap matches what is timed. In `boardPick` one board frame per iteration goes through `timeFrame`, the one in which the group is picked. The drop follows, and then 16 calls of `runFrame` that nobody times. Those are the frames in which the lift falls back and the group is added to the picture again, so the append path does run in the benchmark, but its cost is thrown away.

The second gap is the hole. The cache draws a live group that lies under settled ones through a hole in the picture's quad, and it draws every group that meets the hole directly. `FrameKind` has a settled board, a top group being dragged and a nudged bottom group. The dragged group is on top, so it needs no hole, and the nudge is there to force the picture to be made again. No kind keeps a group live in the middle of the stack, which is what a merge does while its highlight fades.

For the highlight I extend `boardFrame` with a fourth kind instead of writing another benchmark. The scene, the floor, the effects switch and the picture switch are exactly what is needed, and `cache:0` beside `cache:1` shows whether the hole still pays for itself. The group is the child at half the sorted list: index 40 of 81 on the small board and index 450 of 900 on the large one.

A highlight lasts `kHighlightSeconds`, 0.25 seconds or 15 frames at 60 per second, so it has to be started again before each measured frame. That keeps every sample at the same bright point and keeps the group live throughout. The 30 frames in `setUpBoardScene` run before any highlight starts, so the group is in the picture at that point. The first highlighted frame must therefore take it out, and that frame is a mend and not the steady case. I run one such frame before the loop, so that `picture_renders` describes the frames with a hole and not the transition into them.

The drop needs a benchmark of its own, because it is a sequence of unlike frames. While the lift falls, the group is live and is drawn over the picture. Then comes a single frame in which the picture takes it back. Averaging the two together would bury the second, which is the one most likely to cause a visible hitch, so I keep two sets of samples.

To find the rejoining frame I compare `getCachedCount` with its value while the group was held. That function says how many groups the last draw took from the picture, so it rises when the dropped group is taken from there. Watching the three work counters instead would also react to a picture remade for some other reason. A fixed frame number would break as soon as `kSettleSeconds` changed. `kSettleSeconds` is 0.18, which is 10.8 frames, so the lift should reach zero in the eleventh frame. A group that changed since the frame before still counts as live, so the rejoining probably falls in the twelfth.

I cap the search at the same 16 frames that `boardPick` already runs, now under a name. If the group has not rejoined by then, the drop still contributes its settling frames but no rejoining sample, and the rejoining counters are left out when there is no such sample at all. That is better than reporting a zero that looks like a very fast frame.

The floor needs care. `boardFrame` measures it after each board frame, and copying that here would distort the result. The floor frame passes `kFrameSeconds` through the whole controller, and the board probably advances its groups' effects in its update even while it is hidden. A settle of 10.8 frames would then be over after about six drawn ones. I therefore take one floor frame per drop, after the group has rejoined, and set both the mean settling frame and the rejoining frame against it.

One floor per drop also suits `reportRatio`. It slices the times and the floors with the same indices, so the two lists must be equally long. With one mean per drop and 110 iterations, each of the eleven slices holds ten drops, just as it does for the picks.

The drop must start from a fully lifted group, or it would measure a shorter settle. `kLiftSeconds` is 0.12, or 7.2 frames, so ten untimed frames after the pick are enough. They also leave the mend caused by the pick outside the timed part, and I read the counters only after them. A drop on top should then show close to one append and no mend, unless the group reaches beyond the picture's box, in which case it shows a render.

Picking and dropping are now needed in two places, with the same draw orders: 2 while held, 1 after the drop, and 0 for the group dropped before. I move them from `boardPick` into a small class that remembers the last dropped group, and keep the calls in their present order so the picks behave as they do today. Reading and subtracting the three counters gets a small struct for the same reason. `boardPick` gains `picture_appends` from it, while `picture_renders` in `boardFrame` stays the sum of renders and mends.

As an example, take one iteration on the 9 x 9 board. Today a pick yields one timed frame, and the 16 frames after the drop yield nothing. With the new benchmark, if the group rejoins in the twelfth frame after its drop, the first eleven are added up and divided by eleven for `drop_ratio`, the twelfth goes to `join_ratio`, and the loop stops there. If every drop does the same, `settle_frames` reads 11 and `picture_appends` reads 1.

These are measurements and not assertions, so what deserves a check by hand is the counters. `picture_appends` for a drop should be near 1, `settle_frames` should be well below 16, and `picture_renders` for the highlighted frame with the picture on should be near 0. Any other reading would mean that the benchmark is timing something other than what its name says. The settled, dragged and re-rendered cases keep their arguments, so earlier figures for them stay comparable.

@@ -5,12 +5,13 @@
 // with the GPU work finished, interleaved frame by frame (the board and the quad share one scene
 // and take turns being shown).
 //
-// Three frames per board (`frame`): 0 settled (nothing moves), 1 the top group held and dragged a
+// Four frames per board (`frame`): 0 settled (nothing moves), 1 the top group held and dragged a
 // little every frame, 2 a bottom group nudged before every measured frame, so that the settled
 // groups' picture must be rendered again in it (the frame before, in which the nudged group
-// counts as changed and everything is drawn directly, is not measured). Each with the settled
-// groups' picture (`cache:1`) and without it (`cache:0`, every group drawn directly, as before
-// the picture existed).
+// counts as changed and everything is drawn directly, is not measured), 3 a group in the middle
+// of the stack at the start of its snap highlight in every measured frame, so that the picture is
+// shown with a hole around it. Each with the settled groups' picture (`cache:1`) and without it
+// (`cache:0`, every group drawn directly, as before the picture existed).
 //
 // Counters: the medians of the wall time (`frame_ms`, `floor_ms`, `ratio`) and of the CPU time of
 // all the process's threads, the GL driver's rasteriser threads included (`frame_cpu_ms`,
@@ -24,8 +25,15 @@
 //
 // `boardPick`: the frame of a pick from the bottom of the 9 x 9 and the 30 x 30 board (`n`), with
 // its effects, against the same floor; counters the medians as above, `pick_ratio` (with
-// `_min`/`_max` over eleven slices), `pick_cpu_ratio`, and `picture_renders` and `picture_mends`
-// per pick.
+// `_min`/`_max` over eleven slices), `pick_cpu_ratio`, and `picture_renders`, `picture_mends` and
+// `picture_appends` (groups drawn over the picture they settled on) per pick.
+//
+// `boardDrop`: the frames after a fully lifted group is dropped on top of the same boards, against
+// one floor frame per drop. `drop_ratio` and `drop_cpu_ratio` (and the medians as above) are of the
+// mean frame while the group settles, drawn over the picture; `join_ratio`, `join_cpu_ratio`,
+// `join_ms` and `join_cpu_ms` of the one frame in which the picture takes the group back.
+// `settle_frames` is the mean number of frames before that one; `picture_renders`,
+// `picture_mends` and `picture_appends` are per drop.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +62,11 @@
 
 constexpr int kSlices = 11;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Frames after which a picked group is fully lifted (GroupEffects::kLiftSeconds is 7.2 of them).
+constexpr int kLiftFrames = 10;
+// Frames after which a dropped group has settled (GroupEffects::kSettleSeconds is 10.8 of them)
+// and is drawn from the settled groups' picture again.
+constexpr int kSettleFrames = 16;
 
 // The sprite quads under a node in world units (one unit per pixel headless): the pixels they
 // draw added up (only their drawn polygon, where they have one), the box around them, and the
@@ -162,7 +175,7 @@
 };
 
 // What happens on the board before each measured frame.
-enum class FrameKind { Settled = 0, Dragged = 1, Rerendered = 2 };
+enum class FrameKind { Settled = 0, Dragged = 1, Rerendered = 2, Highlighted = 3 };
 
 // A board of `n` x `n` on a scene of its own, and the floor's quad beside it (hidden).
 struct BoardScene {
@@ -224,6 +237,73 @@
     return floor;
 }
 
+// How many times the settled groups' picture was rendered whole, mended, and drawn over with
+// groups that settled on top of it.
+struct PictureWork {
+    unsigned renders = 0;
+    unsigned mends = 0;
+    unsigned appends = 0;
+
+    // All the work of `cache` so far.
+    static PictureWork of(const SettledGroupsCache& cache) {
+        return {cache.getRenderCount(), cache.getMendCount(), cache.getAppendCount()};
+    }
+    // What was done between `before` and this.
+    PictureWork since(const PictureWork& before) const {
+        return {renders - before.renders, mends - before.mends, appends - before.appends};
+    }
+    PictureWork& operator+=(const PictureWork& o) {
+        renders += o.renders;
+        mends += o.mends;
+        appends += o.appends;
+        return *this;
+    }
+
+    // Sets `picture_renders`, `picture_mends` and `picture_appends`, each per one of `count`.
+    void report(benchmark::State& state, size_t count) const {
+        const double per = count == 0 ? 1.0 : static_cast<double>(count);
+        state.counters["picture_renders"] = renders / per;
+        state.counters["picture_mends"] = mends / per;
+        state.counters["picture_appends"] = appends / per;
+    }
+};
+
+// Picks groups from the bottom of a board's stack and drops them on top where they were, with the
+// draw orders and the lift a touch gives them.
+class GroupHand {
+public:
+    explicit GroupHand(Puzzle* boardIn) : board(boardIn) {}
+
+    // Holds the group at the bottom and puts it on top. False (the benchmark skipped) when the
+    // bottom child is not a group.
+    bool pickBottom(benchmark::State& state) {
+        board->sortAllChildren();
+        picked = dynamic_cast<PuzzleContainer*>(board->getChildren().at(0));
+        if (!picked) {
+            state.SkipWithError("the board's bottom child is not a group");
+            return false;
+        }
+        picked->setDrawOrder(2);
+        picked->getEffects().setHeld(true);
+        return true;
+    }
+
+    // Lets the picked group go, as the board does: above all others, the one dropped before it
+    // back among them.
+    void drop() {
+        picked->getEffects().setHeld(false);
+        if (lastDropped)
+            lastDropped->setDrawOrder(0);
+        picked->setDrawOrder(1);
+        lastDropped = picked;
+    }
+
+private:
+    Puzzle* board;
+    PuzzleContainer* picked = nullptr;
+    PuzzleContainer* lastDropped = nullptr;
+};
+
 // Args: grid size, effects shown (0 or 1), the frame (FrameKind), the settled groups' picture
 // used (0 or 1).
 void boardFrame(benchmark::State& state) {
@@ -233,13 +313,17 @@
     SettledGroupsCache::setEnabled(state.range(3) != 0);
     Controller* controller = Controller::getInstance();
 
-    // The top group held for the dragged frames, the bottom one nudged for the re-rendered ones.
+    // The top group held for the dragged frames, the bottom one nudged for the re-rendered ones,
+    // the middle one highlighted for the highlighted ones.
     PuzzleContainer* top = nullptr;
+    PuzzleContainer* middle = nullptr;
     Node* bottom = nullptr;
     BoardScene made;
     const bool shown = setUpBoardScene(state, n, made, [&](Puzzle* board) {
         board->sortAllChildren();
         top = dynamic_cast<PuzzleContainer*>(board->getChildren().back());
+        middle = dynamic_cast<PuzzleContainer*>(
+            board->getChildren().at(board->getChildrenCount() / 2));
         bottom = board->getChildren().at(0);
         if (kind == FrameKind::Dragged && top) {
             top->setDrawOrder(2);
@@ -253,23 +337,32 @@
     FrameSamples samples;
     Renderer* renderer = controller->getRenderer();
     unsigned drawCalls = 0;
-    unsigned pictureRenders = 0;
+    PictureWork work;
+    if (kind == FrameKind::Highlighted && middle) {
+        // The frame in which the group leaves the picture is not measured.
+        middle->getEffects().startHighlight();
+        controller->runFrame(kFrameSeconds);
+        Renderer::finishGpuWork();
+    }
     float step = 1.0f;
     for (auto _ : state) {
         step = -step;
         if (kind == FrameKind::Dragged && top) {
             top->setPosition(top->getPosition() + Vec2(3.0f * step, 0.0f));
+        } else if (kind == FrameKind::Highlighted && middle) {
+            // From its brightest again, so that it never ends and every frame shows the same.
+            middle->getEffects().startHighlight();
         } else if (kind == FrameKind::Rerendered) {
             bottom->setPosition(bottom->getPosition() + Vec2(step, 0.0f));
             controller->runFrame(kFrameSeconds);
             Renderer::finishGpuWork();
         }
         const SettledGroupsCache& cache = board->getSettledGroupsCache();
-        const unsigned rendersBefore = cache.getRenderCount() + cache.getMendCount();
+        const PictureWork before = PictureWork::of(cache);
         renderer->resetDrawCallCount();
         const FrameTime frame = timeFrame(controller);
         drawCalls = renderer->getDrawCallCount();
-        pictureRenders += cache.getRenderCount() + cache.getMendCount() - rendersBefore;
+        work += PictureWork::of(cache).since(before);
         state.SetIterationTime(frame.wall);
         samples.add(frame, timeFloor(controller, made));
     }
@@ -280,7 +373,8 @@
         static_cast<double>(made.area.size.width) * made.area.size.height;
     state.counters["draw_calls"] = drawCalls;
     state.counters["picture_renders"] =
-        samples.count() == 0 ? 0.0 : static_cast<double>(pictureRenders) / samples.count();
+        samples.count() == 0 ? 0.0
+                             : static_cast<double>(work.renders + work.mends) / samples.count();
     controller->reset();
     GroupEffects::setShown(true);
     SettledGroupsCache::setEnabled(true);
@@ -296,43 +390,95 @@
     BoardScene made;
     if (!setUpBoardScene(state, n, made))
         return;
-    Puzzle* board = made.board;
-
-    const SettledGroupsCache& cache = board->getSettledGroupsCache();
+    const SettledGroupsCache& cache = made.board->getSettledGroupsCache();
+    GroupHand hand(made.board);
     FrameSamples samples;
-    unsigned renders = 0;
-    unsigned mends = 0;
-    PuzzleContainer* lastDropped = nullptr;
+    PictureWork work;
     for (auto _ : state) {
-        board->sortAllChildren();
-        auto* picked = dynamic_cast<PuzzleContainer*>(board->getChildren().at(0));
-        if (!picked) {
-            state.SkipWithError("the board's bottom child is not a group");
+        if (!hand.pickBottom(state))
             return;
-        }
-        picked->setDrawOrder(2);
-        picked->getEffects().setHeld(true);
-        const unsigned rendersBefore = cache.getRenderCount();
-        const unsigned mendsBefore = cache.getMendCount();
+        const PictureWork before = PictureWork::of(cache);
         const FrameTime frame = timeFrame(controller);
-        renders += cache.getRenderCount() - rendersBefore;
-        mends += cache.getMendCount() - mendsBefore;
+        work += PictureWork::of(cache).since(before);
         state.SetIterationTime(frame.wall);
         samples.add(frame, timeFloor(controller, made));
 
-        // The drop, as the board makes it, and the frames of its settling.
-        picked->getEffects().setHeld(false);
-        if (lastDropped)
-            lastDropped->setDrawOrder(0);
-        picked->setDrawOrder(1);
-        lastDropped = picked;
-        for (int k = 0; k < 16; ++k) controller->runFrame(kFrameSeconds);
+        // The drop, and the frames of its settling.
+        hand.drop();
+        for (int k = 0; k < kSettleFrames; ++k) controller->runFrame(kFrameSeconds);
         Renderer::finishGpuWork();
     }
     samples.report(state, "pick_ratio", "pick_cpu_ratio");
-    const double picks = samples.count() == 0 ? 1.0 : static_cast<double>(samples.count());
-    state.counters["picture_renders"] = renders / picks;
-    state.counters["picture_mends"] = mends / picks;
+    work.report(state, samples.count());
+    controller->reset();
+}
+
+// The frames after a drop on top of the stack: those in which the group settles, drawn over the
+// picture, and the one in which the picture takes it back. The pick before and the lift are not
+// measured. The floor is measured once per drop, after its last frame: a floor frame between the
+// settling ones would move the settling on without drawing it.
+// Arg: grid size.
+void boardDrop(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Controller* controller = Controller::getInstance();
+    BoardScene made;
+    if (!setUpBoardScene(state, n, made))
+        return;
+
+    const SettledGroupsCache& cache = made.board->getSettledGroupsCache();
+    GroupHand hand(made.board);
+    FrameSamples settling;  // the mean settling frame of each drop
+    FrameSamples joining;
+    PictureWork work;
+    size_t drops = 0;
+    size_t settlingFrames = 0;
+    for (auto _ : state) {
+        if (!hand.pickBottom(state))
+            return;
+        for (int k = 0; k < kLiftFrames; ++k) controller->runFrame(kFrameSeconds);
+        Renderer::finishGpuWork();
+
+        const size_t cachedWhileHeld = cache.getCachedCount();
+        const PictureWork before = PictureWork::of(cache);
+        hand.drop();
+        FrameTime settle;  // all the settling frames added up
+        FrameTime join;
+        int frames = 0;
+        bool joined = false;
+        while (!joined && frames < kSettleFrames) {
+            const FrameTime frame = timeFrame(controller);
+            // One group more from the picture than while it was held: the dropped one is in it.
+            joined = cache.getCachedCount() > cachedWhileHeld;
+            if (joined) {
+                join = frame;
+            } else {
+                settle.wall += frame.wall;
+                settle.cpu += frame.cpu;
+                ++frames;
+            }
+        }
+        work += PictureWork::of(cache).since(before);
+        state.SetIterationTime(settle.wall + join.wall);
+
+        const FrameTime floor = timeFloor(controller, made);
+        if (frames > 0)
+            settling.add({settle.wall / frames, settle.cpu / frames}, floor);
+        if (joined)
+            joining.add(join, floor);
+        settlingFrames += static_cast<size_t>(frames);
+        ++drops;
+    }
+
+    settling.report(state, "drop_ratio", "drop_cpu_ratio");
+    if (joining.count() > 0) {
+        state.counters["join_ms"] = median(joining.frameWall) * 1e3;
+        state.counters["join_cpu_ms"] = median(joining.frameCpu) * 1e3;
+        reportRatio(state, "join_ratio", joining.frameWall, joining.floorWall);
+        reportRatio(state, "join_cpu_ratio", joining.frameCpu, joining.floorCpu);
+    }
+    state.counters["settle_frames"] =
+        drops == 0 ? 0.0 : static_cast<double>(settlingFrames) / drops;
+    work.report(state, drops);
     controller->reset();
 }
 
@@ -342,7 +488,7 @@
 void boardFrameCases(benchmark::internal::Benchmark* bench) {
     for (int n : {9, 30}) {
         for (int effects : {1, 0}) {
-            for (int frame : {0, 1, 2}) {
+            for (int frame : {0, 1, 2, 3}) {
                 for (int cache : {1, 0}) bench->Args({n, effects, frame, cache});
             }
         }
@@ -358,6 +504,9 @@
 BENCHMARK(boardPick)->ArgNames({"n"})->Arg(9)->Arg(30)->Iterations(110)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+BENCHMARK(boardDrop)->ArgNames({"n"})->Arg(9)->Arg(30)->Iterations(110)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return runHeadless(argc, argv, "frameBench");
 }
